The header scan misreads declarations that use templates. A class deriving from `Grid<Cell, int>` is recorded as deriving from `Cell`, and one deriving from `Grid<Cell>` gets no base at all. A virtual method returning `std::function<void(int)>` is listed as `void`. A static setter is missed when a closing parenthesis comes before its function pointer parameter. Bases should be recorded under the template's bare name, virtual methods under their own name, and such setters wherever the pointer stands in the parameter list. Otherwise the call-out inventory is checked against wrong names.

The scan finds its tokens with one regular expression and then pulls a name out of the matched text. Both steps treat a comma or a parenthesis as if it always belonged to the declaration itself. Template arguments may contain both characters, and most of the wrong results come from that one assumption.

Bases show it most directly. The text after the colon is split with `std::getline` on every comma, and `lastName` then takes the word at the end of each piece. For `struct Board : public Grid<Cell, int>, public Listener {` the pieces are `public Grid<Cell`, `int>` and `public Listener`. The first gives `Cell`, the second gives nothing because it ends in `>`, and the third gives `Listener`. The recorded bases are therefore `Cell` and `Listener`, while `Grid` is lost.

A single argument fails more quietly. `public Grid<Cell>` stays in one piece, but it ends in `>`, so `lastName` does not match and no base is recorded. This matters because the inventory test follows each class through `LineOf`. A missing base probably means that the virtual methods inherited through it are never considered, and a wrong base can lead to an unrelated class.

For a virtual method, the pattern captures everything up to the first opening parenthesis. In `virtual std::function<void(int)> Handler() = 0;` that parenthesis belongs to the function type, so the captured head is ` std::function<void` and the recorded method is `void`. The real name, `Handler`, does not appear.

Static setters have the same weakness at two points. The pattern takes the first parenthesis as the start of the parameters, and it then refuses to cross a closing parenthesis on its way to the function pointer. With `static void SetHook(std::function<void(int)> log, void (*hook)(int));` it stops after `int` and never reaches `(*hook`, so `SetHook` is not listed. A default such as `Mode mode = Mode()` placed before the pointer blocks it in the same way.

I do not want to repair this by growing the pattern. Template arguments nest, and a regular expression of this kind cannot count nesting. A greedy form would run on to a later `>` in the parameter list, and a lazy one would stop at an inner `>`. Erasing all angle brackets from the text before the scan does not work either, because `<` also compares and shifts in inline bodies, and the alias pattern needs the `<` after `std::function`.

So the pattern should do only what it does well, which is finding where something starts. It keeps matching class heads, braces and aliases whole, but for a method or function it matches just the word `virtual` or `static`. The rest of the declaration is then read one character at a time, with a small `Nesting` value that counts angle and round brackets.

Inside round brackets, `Nesting` leaves `<` and `>` uncounted. This keeps `Grid<(N > 1), Cell>` intact, because the comparison does not close the argument list. It loses nothing for `std::function<void(std::vector<int>)>`, since the inner pair is balanced anyway. The `>` of an arrow is skipped too, so a function type with a trailing return type does not end its arguments early.

`SplitBases` starts a new item only at a comma outside all brackets, and it leaves the template arguments out of the items. For `Board` it yields ` public Grid` and ` public Listener `, and `lastName` turns these into `Grid` and `Listener`. The bare name is the right form, because the class map is keyed by the bare word from the class head. Text in round brackets outside template arguments is kept, so a base written as `decltype(...)` still ends in a parenthesis and still gives no name.

For `Handler`, `ParametersAt` passes the parenthesis in `void(int)` because one angle bracket is open there. It stops at the one after `Handler`, where nothing is open. The head is now ` std::function<void(int)> Handler`, which gives the right method name. A simple `virtual void OnTap(int x);` has the same head as before, and the destructor check on the tilde stays in place.

Operators need some care, since `operator<` opens an angle bracket that never closes. The search then runs to the `;`, `{` or `}` that ends the declaration and reports no parameter list, so nothing is recorded. That agrees with the present result, where the head ends in `<` and `lastName` fails. The same ending covers an ordinary static data member such as `static int count;`.

For a static function, `Parameters` returns the text between the opening parenthesis and its partner, and the function is listed if that text contains a `(*`. For `SetHook` the text is `std::function<void(int)> log, void (*hook)(int)`, so it qualifies. Looking only inside the list also matters: a static function whose trailing return type is a function pointer does not take one and should not be listed. The iterator continues right after the keyword, so the main loop still counts the braces of an inline body or of a default value.

One consequence is that a base such as `std::enable_shared_from_this<Board>` now appears in `bases` as `enable_shared_from_this`, where today it leaves no trace. A base outside the tree that is not a template is already recorded under its last word, so this is consistent. Whether any public header then brings in a method or a setter that the inventory does not yet mention still has to be checked by running the inventory test.

The tests should scan a small temporary tree and pin down the exact lists. `Board` should have `Grid` and `Listener`, and a nested argument list such as `Grid<std::map<int, Cell>, int>` should give just `Grid`. `Handler` should be the sole virtual method of its class, and `SetHook` should be among the callables. A static function that takes only a `std::function` should stay out of them, as it does today, and an `operator<` declared virtual should still add nothing.

@@ -2,8 +2,8 @@
  * Turns two text sources into data that can be compared: a Markdown table of call-outs, and the
  * class declarations found in a tree of headers. The table is read line by line, and rows that do
  * not fit are reported in the result instead of stopping the read. The headers are read with
- * regular expressions and a brace count, not a real C++ parser, so comments and literals are
- * blanked first to keep stray braces out of the count. The resulting class map is then what the
+ * regular expressions and bracket counts, not a real C++ parser, so comments and literals are
+ * blanked first to keep stray brackets out of the counts. The resulting class map is then what the
  * walk from a class to its bases works on.
  */
 #include "Inventory.h"
@@ -37,6 +37,42 @@
         if (!word.empty() && word != "—") out.push_back(word);
     }
     return out;
+}
+
+// Counts the brackets open at a point of a declaration, which tells a comma or a parenthesis inside
+// template arguments from one of the declaration itself.
+struct Nesting {
+    int angles = 0;
+    int rounds = 0;
+    char last = ' ';
+
+    void Pass(char c) {
+        if (c == '(') ++rounds;
+        if (c == ')' && rounds > 0) --rounds;
+        // Between parentheses '<' and '>' may compare, as in "Grid<(N > 1)>", and the '>' of an
+        // arrow closes nothing.
+        if (c == '<' && rounds == 0) ++angles;
+        if (c == '>' && rounds == 0 && angles > 0 && last != '-') --angles;
+        last = c;
+    }
+
+    bool Outside() const { return angles == 0 && rounds == 0; }
+};
+
+// The items of a base list without their template arguments: "public Grid<Cell, int>, Cast" gives
+// "public Grid" and " Cast".
+std::vector<std::string> SplitBases(const std::string& list) {
+    std::vector<std::string> items(1);
+    Nesting nesting;
+    for (const char c : list) {
+        const Nesting before = nesting;
+        nesting.Pass(c);
+        if (c == ',' && before.Outside())
+            items.emplace_back();
+        else if (before.angles == 0 && nesting.angles == 0)
+            items.back() += c;
+    }
+    return items;
 }
 
 // A cell is the text between two neighbouring pipes: "| a | b |" gives "a" and "b". Text after the
@@ -87,6 +123,29 @@
     return out;
 }
 
+// Where the parameter list of the declaration going on at from opens: its first parenthesis outside
+// template arguments, or npos when the declaration ends without one.
+std::size_t ParametersAt(const std::string& text, std::size_t from) {
+    Nesting nesting;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == ';' || c == '{' || c == '}') break;
+        if (c == '(' && nesting.Outside()) return i;
+        nesting.Pass(c);
+    }
+    return std::string::npos;
+}
+
+// The text between the parenthesis at open and its partner; empty when it is never closed.
+std::string Parameters(const std::string& text, std::size_t open) {
+    Nesting nesting;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        nesting.Pass(text[i]);
+        if (nesting.rounds == 0) return text.substr(open + 1, i - open - 1);
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string Entry::Name() const { return cls + "::" + method + (variant.empty() ? "" : " (" + variant + ")"); }
@@ -156,13 +215,14 @@
     // Directory iteration has no set order; sorting makes the merged result the same on each run.
     std::sort(headers.begin(), headers.end());
     // A class head with its bases (after attributes such as [[nodiscard]] and export macros
-    // such as TYVO_API), a brace, "virtual ... name(", an alias of a function type, or a
-    // static function taking a function pointer (the setter of a game's function).
+    // such as TYVO_API), a brace, the word "virtual" or "static", or an alias of a function type.
+    // What follows "virtual" or "static" is read by counting brackets, since template arguments
+    // nest and may hold parentheses of their own.
     static const std::regex token(
         R"(\b(?:class|struct)\s+(?:\[\[[^\]]*\]\]\s*|alignas\s*\([^)]*\)\s*)*(?:[A-Z][A-Z0-9_]*\s+)*(\w+)\s*)"
-        R"((?:final\s*)?(:[^{;]*)?\{|\{|\}|\bvirtual\b([^;{(]*)\(|)"
-        R"(\busing\s+(\w+)\s*=\s*(?:std::function\s*<|[^;{]*\(\s*\*\s*\)\s*\()|)"
-        R"(\bstatic\s+[^;{}()]*?\b(\w+)\s*\([^;{)]*\(\s*\*)");
+        R"((?:final\s*)?(:[^{;]*)?\{|\{|\}|\b(virtual|static)\b|)"
+        R"(\busing\s+(\w+)\s*=\s*(?:std::function\s*<|[^;{]*\(\s*\*\s*\)\s*\())");
+    static const std::regex functionPointer(R"(\(\s*\*)");
     static const std::regex lastName(R"((~?)(\w+)\s*$)");
     std::map<std::string, ClassInfo> classes;
     for (const fs::path& header : headers) {
@@ -183,14 +243,11 @@
                 ClassInfo& info = classes[m[1]];
                 info.header = rel;
                 if (m[2].matched) {
-                    std::stringstream bases(m[2].str().substr(1));
-                    std::string base;
-                    while (std::getline(bases, base, ',')) {
+                    for (const std::string& base : SplitBases(m[2].str().substr(1))) {
                         std::smatch w;
-                        const std::string b = Trim(base);
                         // Keeping the last word drops access words and namespaces: "public
                         // stage::Cast" becomes "Cast".
-                        if (std::regex_search(b, w, lastName)) info.bases.push_back(w[2]);
+                        if (std::regex_search(base, w, lastName)) info.bases.push_back(w[2]);
                     }
                 }
             } else if (m[0] == "{") {
@@ -201,17 +258,25 @@
                 // brace pops A.
                 if (!open.empty() && open.back().first == depth) open.pop_back();
                 --depth;
-            } else if (m[4].matched || m[5].matched) {
-                // An alias or function outside any class body has no class to belong to.
+            } else if (m[4].matched) {
+                // An alias outside any class body has no class to belong to.
                 if (open.empty()) continue;
                 std::vector<std::string>& c = classes[open.back().second].callables;
-                const std::string name = m[4].matched ? m[4].str() : m[5].str();
+                const std::string name = m[4];
                 if (std::find(c.begin(), c.end(), name) == c.end()) c.push_back(name);
             } else if (!open.empty()) {
+                const auto from = static_cast<std::size_t>(m[0].second - text.begin());
+                const std::size_t list = ParametersAt(text, from);
+                if (list == std::string::npos) continue;  // a static data member, for one
                 std::smatch w;
-                const std::string head = m[3];
+                const std::string head = text.substr(from, list - from);
                 if (!std::regex_search(head, w, lastName) || w[1].length() > 0) continue;  // a destructor
-                std::vector<std::string>& v = classes[open.back().second].virtuals;
+                // A static function counts only if it takes a function pointer (the setter of a
+                // game's function).
+                const bool isVirtual = m[3] == "virtual";
+                if (!isVirtual && !std::regex_search(Parameters(text, list), functionPointer)) continue;
+                ClassInfo& info = classes[open.back().second];
+                std::vector<std::string>& v = isVirtual ? info.virtuals : info.callables;
                 if (std::find(v.begin(), v.end(), w[2].str()) == v.end()) v.push_back(w[2]);
             }
         }
